The khatma tests leave gaps around failures and app starts. Only the wall is checked for ending in an ApiException, and only for a malformed total. No test shows that the other requests report a server error, or that a request works again afterwards. The notifier is only ever checked through a single object, although each app start makes a new one, and nothing confirms that a person missed during an outage is announced later. Please cover these cases, a completion carrying just a name or just a country, and the record fields that are still unchecked. Existing checks must stay.

The existing tests cover the successful path of the khatma requests well, but they say little about failure. The only check that expects an ApiException sets the wall's total to the text "many" and waits for fetchWall(). The header of KhatmaService promises more than that: backend failures and replies of the wrong shape throw ApiException. recordCompletion(), fetchDaily() and ameen() have no such check here, and neither has fetchWall() for a plain server error.

The reason is partly practical. The one failure check is a coroutine lambda written in place, with a try block, a catch block, a local task and a comment explaining the service parameter. Copying that for every request would bury the cases under machinery. I therefore start by giving the fixture one helper, failsWithApiException(), which takes a running QCoro::Task and answers a bool.

The helper is a static member template because the four requests answer different types: a bool, a KhatmaWall, an optional KhatmaDaily and a KhatmaDaily. It takes the task by value, so the task lives in the helper's own coroutine frame for as long as it is awaited. That keeps the property the lambda gets from passing the service as a parameter, and it also keeps the catch inside the coroutine, so that only a bool passes through QCoro::waitFor(). An exception of another type is not caught, so it cannot pass for the expected failure.

With that helper, the server error cases fit in a table. Each row has the method, the path and a function that makes the request. I keep method and path separate because recording a completion and reading the wall share "/api/khatma" and differ only in POST and GET. A fault registered for one of them must not be mistaken for a fault on the other.

For each row I add a Status fault with code 500 that applies to 5 requests, the same values the notifier test already uses for its failed check. The client has a retry gap setting, so a single faulty reply is probably followed by another attempt, and a fault that applies once might be hidden by it. I assert only that an ApiException arrives, and I leave its statusCode and kind alone, because the exact mapping belongs to the tests of ApiClient.

Each row then clears the faults and makes the same request again, expecting no exception. This matters because a check that only ever sees failures would also pass if the request were broken for some unrelated reason. Take fetchDaily() as an example: under the fault the helper answers true, and after clearFaults() the daily record with id 7 is served again and the helper answers false. For the wall I set a valid reply first, with an empty item list and a total of 0, so that the second request does not depend on how an empty object is read.

The notifier has a similar gap. At the end of its test the daily request fails while the offered id is 99, and the seen id must still be 9. The comment there says that 99 still counts as new for a later check, but no later check is made. I turn that comment into assertions: shown stays at 3 entries during the failure, and after clearFaults() one more checkOnOpen() brings it to 4 and stores 99. The refusal text is still set at that point, which does no harm, because the callback records the entry before it answers.

The other notifier gap is the app start. KhatmaNotifier is described as checking the day's completer once at start-up, yet the test calls checkOnOpen() repeatedly on one object. An implementation that remembered the id in a member variable, and also wrote it to the store, would pass those steps and still fail for a user who restarts the app. A new test makes a fresh notifier for every check on the same PreferenceStore, so the store is the only thing that carries the seen id over.

That test begins with a failed first check, which is an edge case worth pinning. Nothing has been seen yet, so the next successful check must still be the silent first one. With daily id 7, the failed start and the following start both leave shown empty, and the store then holds 7. Another start with 7 shows nothing. With id 8, the next start shows one notification, and a repeated start leaves the count at one, with 8 in the store.

Both notifier tests need the same recording callback, so I move it into the fixture as recordShown(), together with the shown and refusal members it uses. The fixture outlives any notifier that a test body creates, so the lifetime concern that the present comment explains, namely that both variables must be declared before the notifier, is settled by where they live. The callback keeps its behaviour: it appends the id and the body without a space and answers refusal.

For completions, the present table has a case with neither member and a case with both. Leaving out one member should not affect the other, so I add a name-only and a country-only row. The raw body comparison runs only when the keys contain "name", and it expects both members, so it cannot stay as it is. The name-only row would enter it and wrongly demand a country.

I make that comparison run for every row and build the expected text from the expected keys. For the row with " Amina " and no country, the present comparison would look for a body containing "country":"SA", whereas the new one expects device_id, then "name":"Amina", then khatma_no with the value 4. For the row with both members the expected bytes are the same as today, and the blank rows gain a byte check they do not have now. I prefer this to storing a full body string in each row, because the key list already says which members are expected.

The remaining record fields need only a few assertions. The first wall entry is sent with khatma_no 2, but only the default of 1 on the second entry is checked, so a reader that always answered 1 would pass. The empty object should also have neither name nor country. For the total, the present reply lacks the member and reads as 0; I add a second reply with the total 12 and the same items, which must read as 12 with 2 entries. Today, a reader that ignored the total completely would pass the success check. The daily id of 7 and the ameen count of 4 are sent by the backend too, and each gets its own check.

No existing expectation is lost. The malformed total is still checked, now through the helper, and the notifier steps and the refused notification keep their assertions. The comment at the top of the file describes a single notifier test and does not mention failures, so I bring it in line with the new cases.

@@ -2,8 +2,9 @@
  * Runs the khatma requests and the daily notification against a local test backend. The fixture
  * starts the backend, stores its address as the base URL and answers from the JSON objects daily
  * and wall, which a test changes between calls to get another reply. Request tests look at the
- * body the backend received and at the records parsed from its answer. The notifier test repeats
- * checkOnOpen() and follows the last seen id in the store, which decides whether a notification is
+ * body the backend received, at the records parsed from its answer and at the ApiException that a
+ * server error ends in. The notifier tests repeat checkOnOpen(), on one notifier or on a new one
+ * per app start, and follow the last seen id in the store, which decides whether a notification is
  * shown.
  */
 #include "core/api/api_client.h"
@@ -55,6 +56,26 @@
                 {{"id", r.params.value("id").toInt()}, {"name", 5}, {"ameen_count", 4}});
         });
     }
+    // The notifications a notifier asked for, and the answer it gets: an empty one means the
+    // notification was accepted. Changing refusal alters the answer of later calls.
+    QStringList shown;
+    QString refusal;
+    KhatmaNotifier::Show recordShown() {
+        return [this](int id, const QString &, const QString &body) -> QCoro::Task<QString> {
+            shown << QString::number(id) + body;
+            co_return refusal;
+        };
+    }
+    // Whether the request ends in an ApiException. The exception is caught inside the coroutine, so
+    // only a bool has to pass through the blocking wait.
+    template <typename T> static QCoro::Task<bool> failsWithApiException(QCoro::Task<T> request) {
+        try {
+            co_await std::move(request);
+        } catch (const ApiException &) {
+            co_return true;
+        }
+        co_return false;
+    }
     // Needs at least one earlier request to the path, since last() on an empty list is not
     // allowed. A body that is not a JSON object gives an empty object.
     QJsonObject lastBody(const QString &path) {
@@ -74,6 +95,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, {"device_id", "khatma_no"}},
         {QString("   "), QString(""), {"device_id", "khatma_no"}},
+        {QString(" Amina "), std::nullopt, {"device_id", "khatma_no", "name"}},
+        {std::nullopt, QString(" SA "), {"country", "device_id", "khatma_no"}},
         {QString(" Amina "), QString(" SA "), {"country", "device_id", "khatma_no", "name"}},
     };
     for (const Case &c : cases) {
@@ -82,13 +105,13 @@
         EXPECT_EQ(body.keys(), c.keys);
         EXPECT_EQ(body.value("khatma_no").toInt(), 4);
         EXPECT_EQ(body.value("device_id").toString(), *device.deviceId());
-        if (c.keys.contains("name")) {
-            // the members in their documented order, as sent
-            EXPECT_EQ(backend.requestsTo("/api/khatma").last().body,
-                      QStringLiteral(R"({"device_id":"%1","name":"Amina","country":"SA","khatma_no":4})")
-                          .arg(*device.deviceId())
-                          .toUtf8());
-        }
+        // the members in their documented order, as sent
+        const QString name = c.keys.contains("name") ? R"("name":"Amina",)" : "";
+        const QString country = c.keys.contains("country") ? R"("country":"SA",)" : "";
+        EXPECT_EQ(backend.requestsTo("/api/khatma").last().body,
+                  QStringLiteral(R"({"device_id":"%1",%2%3"khatma_no":4})")
+                      .arg(*device.deviceId(), name, country)
+                      .toUtf8());
     }
 }
 
@@ -104,10 +127,19 @@
     ASSERT_EQ(w.entries.size(), 2);
     EXPECT_EQ(w.entries[0].name, QString("A"));
     EXPECT_EQ(w.entries[0].country, std::nullopt);
+    EXPECT_EQ(w.entries[0].khatmaNo, 2);
+    EXPECT_EQ(w.entries[1].name, std::nullopt);
+    EXPECT_EQ(w.entries[1].country, std::nullopt);
     EXPECT_EQ(w.entries[1].khatmaNo, 1);
+    // A total in the reply is taken as it is, also when it differs from the number of items.
+    wall["total"] = 12;
+    const KhatmaWall counted = QCoro::waitFor(service.fetchWall());
+    EXPECT_EQ(counted.total, 12);
+    EXPECT_EQ(counted.entries.size(), 2);
 
     const auto d = QCoro::waitFor(service.fetchDaily());
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, 7);
     EXPECT_EQ(d->name, "Amina");
     EXPECT_EQ(d->ameenCount, 3);
     // A daily record whose name is blank after trimming counts as no record at all.
@@ -117,37 +149,41 @@
     const KhatmaDaily a = QCoro::waitFor(service.ameen(9));
     EXPECT_EQ(a.id, 9);
     EXPECT_EQ(a.name, "5");
+    EXPECT_EQ(a.ameenCount, 4);
     EXPECT_EQ(lastBody("/api/khatma/9/ameen").keys(), QStringList{"device_id"});
 
     // A number field of the wrong type fails the request.
     wall = {{"total", "many"}};
-    // The exception is caught inside the coroutine, so only a bool has to pass through the
-    // blocking wait. The service is a parameter because parameters live in the coroutine's frame,
-    // whereas captures live in the lambda object.
-    const bool failed = QCoro::waitFor([](KhatmaService &s) -> QCoro::Task<bool> {
-        try {
-            auto request = s.fetchWall();
-            co_await std::move(request);
-        } catch (const ApiException &) {
-            co_return true;
-        }
-        co_return false;
-    }(service));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(QCoro::waitFor(failsWithApiException(service.fetchWall())));
+}
+
+TEST_F(KhatmaServiceTest, EachRequestFailsOnAServerErrorAndWorksAfterIt) {
+    KhatmaService service(&client, &prefs, &device);
+    wall = {{"items", QJsonArray{}}, {"total", 0}};
+    struct Case {
+        const char *method;
+        const char *path;
+        std::function<QCoro::Task<bool>()> fails;
+    };
+    // Recording a completion and reading the wall share a path and differ only in the method.
+    const Case cases[] = {
+        {"POST", "/api/khatma",
+         [&] { return failsWithApiException(service.recordCompletion(4, std::nullopt, std::nullopt)); }},
+        {"GET", "/api/khatma", [&] { return failsWithApiException(service.fetchWall()); }},
+        {"GET", "/api/khatma/daily", [&] { return failsWithApiException(service.fetchDaily()); }},
+        {"POST", "/api/khatma/9/ameen", [&] { return failsWithApiException(service.ameen(9)); }},
+    };
+    for (const Case &c : cases) {
+        backend.addFault(c.method, c.path, Fault{Fault::Status, 500, 0, {}, 5});
+        EXPECT_TRUE(QCoro::waitFor(c.fails())) << c.method << " " << c.path;
+        // The same request succeeds once the backend is well again.
+        backend.clearFaults();
+        EXPECT_FALSE(QCoro::waitFor(c.fails())) << c.method << " " << c.path;
+    }
 }
 
 TEST_F(KhatmaServiceTest, NotifierIsSilentFirstThenShowsOnAnyOtherId) {
-    QStringList shown;
-    QString refusal;
-    // The callback holds references to shown and refusal, so both are declared before the
-    // notifier, and changing refusal alters the answer of later calls. An empty answer means the
-    // notification was accepted.
-    KhatmaNotifier notifier(
-        [&](int id, const QString &, const QString &body) -> QCoro::Task<QString> {
-            shown << QString::number(id) + body;
-            co_return refusal;
-        },
-        &client, &prefs, &device);
+    KhatmaNotifier notifier(recordShown(), &client, &prefs, &device);
     struct Step {
         int dailyId;
         int shownAfter;
@@ -179,7 +215,36 @@
     backend.addFault("GET", "/api/khatma/daily", Fault{Fault::Status, 500, 0, {}, 5});
     daily["id"] = 99;
     QCoro::waitFor(notifier.checkOnOpen());
-    // Because 9 is kept, 99 still counts as new for a later check.
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(prefs.getInt("khatma_notif_seen_id"), 9);
+    // Because 9 is kept, 99 still counts as new once the backend answers again.
+    backend.clearFaults();
+    QCoro::waitFor(notifier.checkOnOpen());
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(prefs.getInt("khatma_notif_seen_id"), 99);
+}
+
+TEST_F(KhatmaServiceTest, NotifierFollowsTheStoredIdAcrossAppStarts) {
+    // Each start has its own notifier, so only the store carries the seen id over.
+    const auto startApp = [this] {
+        KhatmaNotifier notifier(recordShown(), &client, &prefs, &device);
+        QCoro::waitFor(notifier.checkOnOpen());
+    };
+    // A failed first check sees nothing, so the next one is still the silent first.
+    backend.addFault("GET", "/api/khatma/daily", Fault{Fault::Status, 500, 0, {}, 5});
+    startApp();
+    backend.clearFaults();
+    startApp();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(prefs.getInt("khatma_notif_seen_id"), 7);
+    startApp();
+    EXPECT_TRUE(shown.isEmpty()) << "the same id at the next start";
+
+    daily["id"] = 8;
+    startApp();
+    EXPECT_EQ(shown.size(), 1);
+    startApp();
+    EXPECT_EQ(shown.size(), 1) << "not shown again";
+    EXPECT_EQ(prefs.getInt("khatma_notif_seen_id"), 8);
 }
 } // namespace
